The onboarding panel ignores the part of the window that system UI covers at the bottom, so on a low window the end of its scrolled content can sit under a navigation bar. Keep the content above that strip, with the panel's white still reaching the window's lower edge.

The build takes only the size from MediaQuery::of(context) and drops the rest of the data. The panel is a Positioned with bottom set to 0, and its Container pads by EdgeInsets::symmetric(0, 20), so the scroll area always ends 20 above the window's lower edge. MediaQueryData also carries padding, the parts of the window covered by system UI, and nothing here accounts for its bottom value. When that value is larger than 20, the lowest part of the scroll area lies under the system's bar. Scrolling does not help, because the scroll area itself reaches into the covered strip. The button probably comes last in the column, so it is what suffers.

Take a window 400 wide and 600 high with padding.bottom at 34. The covered strip starts at 566, while the content area ends at 580, so up to 14 of the content can be hidden even when it is scrolled to the end. If I add the covered height to the lower padding, that padding becomes 54 and the content area ends at 546, which is 20 above the strip. With padding.bottom at 0 the lower padding is still 20, so a window without such a strip looks as it does today.

I put the extra room inside the Container instead of raising the Positioned's bottom. Raising it would end the white decoration above the strip and show the page's ground below the panel. Taking the larger of 20 and the covered height would also clear the strip, but the content would then touch the bar with no gap. The padding above the content stays 20, and the sides stay 0.

The scroll area becomes shorter by the covered height, which is acceptable because the content already scrolls. The build already depends on the media query, so a change in the covered height rebuilds the view without further work. I still have to check that Scaffold does not inset its body for the same strip, since the room would then be counted twice. A test should pin down the Container's lower padding at 54 for a covered height of 34 and at 20 for none, and check that the panel still reaches the window's lower edge.

@@ -28,7 +28,13 @@
 // The press handler keeps the context by reference, so it relies on the view still being in place
 // when the button is tapped.
 ViewRef TrevolaskoLoginOnboarding::build(BuildContext& context) const {
-  const Size window = MediaQuery::of(context).size;
+  const MediaQueryData& media = MediaQuery::of(context);
+  const Size window = media.size;
+  // The panel runs to the window's lower edge, where system UI such as a navigation bar can cover
+  // a strip of it. That strip is added to the padding below, inside the panel, so that the white
+  // still fills it while the scrolled content ends 20 above it. With a strip 34 high the padding
+  // below is 54; without one it is 20, the same as above the content.
+  const EdgeInsets panelPadding = EdgeInsets::only(0, 20, 0, 20 + media.padding.bottom);
   // The panel starts 30 above this line so that the picture, not the page's ground, shows behind
   // its corners, which are rounded by 28. In a window 800 high the picture ends at 480 and the
   // panel runs from 450 to 800. An overlap smaller than the radius would let the ground show
@@ -47,7 +53,7 @@
                                       .child = Image::asset(AssetHelper::editionFolder() + "onboarding_image.png", {.fit = BoxFit::fill})}),
                           Positioned({.left = 0, .top = imageHeight - 30, .right = 0, .bottom = 0,
                                       .child = Container(
-                                          {.padding = EdgeInsets::symmetric(0, 20),
+                                          {.padding = panelPadding,
                                            .decoration = BoxDecoration{.color = Colors::white,
                                                                        .borderRadius = BorderRadius{.topLeft = 28, .topRight = 28}},
                                            .child = SingleChildScrollView(Column(
